When the SDL window fails to show a frame, nothing says so: the picture stays stale or black while the program runs on. A refused switch into or out of full screen is just as silent, with or without a window manager. Please have these failures leave a readable line on stderr that says what could not be done and includes SDL's own reason. A failure that lasts must not flood the log at frame rate, and it should be clear when drawing works again and how many frames were lost. What the window does otherwise should stay as it is.

The drawing path in `present` has four SDL steps that can fail, and today none of them leaves a trace. If `SDL_GetWindowSurface` returns null, the function returns. If the header surface cannot be created, it returns as well. The results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are ignored. From outside, all four cases look the same: the window shows an old picture or a black one, and SDL's error string, which would name the cause, is never read.

Full screen has the same weakness. `setFullScreen` ignores the result of `SDL_SetWindowFullscreen` both when it enters and when it leaves. `coverScreen` gives up quietly when `SDL_GetDisplayBounds` fails. That last path serves a bare X server, so it probably runs on unattended machines, where a line in a log may be the only evidence anyone gets.

`present` returns void, and so does `setFullScreen`, and the app calls both without expecting an answer. Changing those signatures would touch the `Window` interface and its callers, and it would be a poor fit anyway: a lost frame is not a reason to stop the program. What is needed is a message for whoever investigates, so logging inside this class is the right level.

SDL already brings a logger, so I use `SDL_LogWarn` and need no new include. The category matters. By default SDL prints only critical messages of its video category, so a warning sent there would vanish. The application category is printed from info level upwards, which covers both the warnings and the recovery line. A small `warn` helper joins the description with `SDL_GetError()`, and it has to run before another SDL call can overwrite that string.

The main design question is volume. The app calls `present` whenever the frame changes, which during animation means many times a second. A plain warning at each failure would bury everything else in the log. I therefore remember which step failed last in `failedStep_` and print only when the failure starts or moves to a different step. An enum, `DrawStep`, identifies the step. Comparing message pointers would also work, but it would rest on how string literals are stored.

Take a window whose surface cannot be fetched for 300 consecutive frames and then can be again. Under the present lines this produces 300 silent returns and no output. Under the new lines the first frame prints "window: cannot get the window's surface:" followed by SDL's reason, and the next 299 only raise `lostFrames_`. The first frame that gets through prints "window: drawing again, frames lost: 300", and both members are then reset. A later failure is therefore reported afresh.

The blit needs some care with order. Today `SDL_UpdateWindowSurface` runs even when the blit has failed, and I keep that, because the surface may hold freshly painted bars or a usable earlier picture. The blit's failure has to be reported before the update call, or the update might replace the error text. A frame should also count as lost only once, so after a failed blit I return without looking at the update's result. If both fail, the log names the blit, which is the earlier cause.

When the failure moves between steps, each move is reported. If one frame fails at the update and the next at the surface, two lines appear, and the count of lost frames carries on across both. A failure that alternated between two steps on every frame would still be noisy. I accept that, since it seems unlikely and each line would be true. The counter is a `long long`, because a machine left running for months at a high frame rate could exhaust an `int`.

For full screen, the example is a window manager that is present while SDL refuses the mode. Today `SDL_SetWindowFullscreen` returns a non-zero value that is dropped. With the new check the log says "window: cannot enter full screen:" and SDL's reason, and a refusal on leaving says "window: cannot leave full screen:". No rate limit is needed here, because these lines follow a request to switch and do not recur with every frame.

I considered setting `fullScreen_` back after a refusal, so that `isFullScreen` would report what is really on screen. The app toggles with `!window->isFullScreen()` and also reads that value into its own state, so such a change would alter what the next key press does. That is a behavioural decision separate from diagnostics, and I leave the recorded request alone. In `coverScreen` the early return also stays, so `coveredByHand_` remains false when the bounds cannot be read, as the comment there promises.

The order of the drawing steps, the retry of the header on the next frame and the choice between plain and scaled blit all remain. A run in which every SDL call succeeds prints nothing: `drawSucceeded` returns at once while `failedStep_` is `None`. That matters because a line on stderr in normal operation would be a visible change for anyone who watches that stream. The existing comments around these places remain true, so only the new members and helpers need comments of their own.

A test can install its own receiver with `SDL_LogSetOutputFunction` and check three things. Frames presented under a working video driver should give no message. Repeated failures at one step should give one warning, and the next good frame should give one info line with the right count. A refused full-screen request should give one warning while `isFullScreen` still returns the requested state. Forcing the failures probably needs a stubbed SDL or a driver that declines the calls, so whether the existing test setup can do that still has to be checked.

@@ -65,7 +65,10 @@
     // SDL may replace the window surface after a resize, so it is fetched on every frame rather
     // than kept.
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen) return;
+    if (!screen) {
+      drawFailed(DrawStep::Surface);
+      return;
+    }
     // The header is rebuilt only when the frame size changes; the pitch is width × 4 for tightly
     // packed RGBA, e.g. 1280 bytes for a 320-pixel row.
     if (!source_ || source_->w != width || source_->h != height) {
@@ -73,7 +76,10 @@
       source_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height,
                                                    32, width * 4, SDL_PIXELFORMAT_RGBA32);
       // source_ is null now, so the next frame tries to build it again.
-      if (!source_) return;
+      if (!source_) {
+        drawFailed(DrawStep::Header);
+        return;
+      }
       SDL_SetSurfaceBlendMode(source_, SDL_BLENDMODE_NONE);  // a copy, as the frame is opaque
     }
     // The caller may pass a different buffer each frame, so the pointer is set every time, not
@@ -93,12 +99,19 @@
     }
     // At exactly 1:1 a plain blit converts the format; any other size goes through SDL's scaling
     // blit.
-    if (dst.w == width && dst.h == height) {
-      SDL_BlitSurface(source_, nullptr, screen, &dst);
+    const bool blitted = (dst.w == width && dst.h == height)
+                             ? SDL_BlitSurface(source_, nullptr, screen, &dst) == 0
+                             : SDL_BlitScaled(source_, nullptr, screen, &dst) == 0;
+    // Reported before the update, which could replace SDL's error text.
+    if (!blitted) drawFailed(DrawStep::Blit);
+    // The surface is pushed out even after a failed blit; that frame is already counted as lost.
+    const bool updated = SDL_UpdateWindowSurface(window_) == 0;
+    if (!blitted) return;
+    if (updated) {
+      drawSucceeded();
     } else {
-      SDL_BlitScaled(source_, nullptr, screen, &dst);
-    }
-    SDL_UpdateWindowSurface(window_);
+      drawFailed(DrawStep::Update);
+    }
   }
 
   void pumpEvents() override {
@@ -121,7 +134,10 @@
       // With a window manager the desktop-sized full-screen mode is requested; without one,
       // coverScreen does the job by hand.
       if (windowManagerRunning(window_)) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A refusal is only reported; fullScreen_ keeps the requested state.
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+          warn("cannot enter full screen");
+        }
       } else {
         coverScreen();
       }
@@ -134,7 +150,7 @@
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
       } else {
-        SDL_SetWindowFullscreen(window_, 0);
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) warn("cannot leave full screen");
       }
     }
     // The window's size has changed, so the owner is asked for a frame that present will fit to
@@ -162,11 +178,51 @@
     // A negative display index falls back to display 0; if the bounds cannot be read the window
     // stays as it is and coveredByHand_ stays false, so leaving goes through
     // SDL_SetWindowFullscreen(window_, 0).
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+      warn("cannot enter full screen, the display's bounds are unknown");
+      return;
+    }
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     coveredByHand_ = true;
+  }
+
+  // The steps of present that can fail, in their order; None while frames reach the window.
+  enum class DrawStep { None, Surface, Header, Blit, Update };
+
+  static const char* failureText(DrawStep step) {
+    switch (step) {
+      case DrawStep::Surface: return "cannot get the window's surface";
+      case DrawStep::Header: return "cannot wrap the frame in a surface";
+      case DrawStep::Blit: return "cannot copy the frame into the window's surface";
+      case DrawStep::Update: return "cannot push the window's surface out";
+      case DrawStep::None: break;
+    }
+    return "";
+  }
+
+  // One line with SDL's reason, so it is called before any other SDL call. By default SDL prints
+  // warnings of the application category, but only critical messages of the video one.
+  static void warn(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what, SDL_GetError());
+  }
+
+  // Counts a frame that was not shown. Frames come many times a second, so a failure is reported
+  // when it starts or moves to another step, not for each frame.
+  void drawFailed(DrawStep step) {
+    ++lostFrames_;
+    if (step == failedStep_) return;
+    failedStep_ = step;
+    warn(failureText(step));
+  }
+
+  // Closes a reported failure with the number of frames it cost.
+  void drawSucceeded() {
+    if (failedStep_ == DrawStep::None) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: drawing again, frames lost: %lld", lostFrames_);
+    failedStep_ = DrawStep::None;
+    lostFrames_ = 0;
   }
 
   void redraw() {
@@ -319,6 +375,9 @@
   SDL_Surface* lastScreen_ = nullptr;
   int lastScreenW_ = 0, lastScreenH_ = 0;
   int frameWidth_ = 0, frameHeight_ = 0;
+  // The failure last reported by drawFailed, and the frames lost since one last got through.
+  DrawStep failedStep_ = DrawStep::None;
+  long long lostFrames_ = 0;
   // Frame size in points, the coordinate space of touch events.
   int pointWidth_, pointHeight_;
   WindowEvents events_;
